When the player presses Next on the finish screen while the numbers are still counting up, the screen ignores the press visually. If the wallet is paused, the kills and reward captions keep crawling upwards until the reward can be paid. If it is not, the next level loads while the captions still show a partial count.

Pressing Next should show the final kill count and the full reward straight away, before any wait for the wallet. Captions that have already reached their totals should stay as they are, and payment and loading should work as they do today.

The finish screen has two routines that matter here. CountUp raises _currentEnemiesUI and then _currentSoftUI one number at a time, writes each number to its caption and waits a share of _textAnimDelay between numbers. CreditThenLoad runs after a press on Next: it tries CreditRest, waits until CreditRest succeeds if the first try fails, and then loads the next level. The wallet drops additions while it is paused, so that wait is a real state the player can sit in.

The gap is in what CreditThenLoad does with the counters. It raises _currentSoftUI to Reward() only after the payment has gone through, and it never writes the new number to _softText. It does not touch _currentEnemiesUI at all. The member therefore reaches the full reward while the caption stays behind, and the kill count has no way to finish early.

Take 12 enemies at 2 each with _textAnimDelay at 1.5, so each kill step waits 0.125 seconds. The player presses Next at "x5" while the wallet is paused. Today the kills caption goes on through "x6" and "x7", and the reward only starts counting after "x12". With the change, the press sets the captions to "x12" and "+24" before the wallet is even asked. In a second case the caption shows "+10" and the wallet is free: today _currentSoftUI becomes 24, the caption still reads "+10" and the load follows. With the change the caption reads "+24" before the load is requested.

The counters already offer the right mechanism. Both loops compare a member rather than a local variable, and the comment at the reward loop relies on exactly that: once CreditThenLoad raises the member, the loop ends at its next check. I use the same idea for the kills, so raising _currentEnemiesUI to _enemiesCount ends the first loop in the same way. The alternative is to stop the CountUp routine on a press, but that needs a stored routine handle or a StopAllRoutines call, and it leaves the payment to CreditThenLoad alone. Raising the counters leaves CountUp to run out by itself, and the shared _credited keeps the two routines from paying twice.

The order inside CreditThenLoad matters. The jump has to come before the first CreditRest call, because a paused wallet suspends the routine there and the captions would otherwise wait along with the payment. Raising _currentSoftUI earlier than today is safe for the payment, since that counter only drives the caption and the loop condition. The load remains the last statement, after the reward has been credited.

A sleeping CountUp must not overwrite the final numbers when it wakes. It resumes after its WaitSeconds, goes back to the loop condition and finds the counter equal to the total, so it writes nothing more in that loop. If the press lands during the kills, the reward counter is already full by the time its loop is reached, so that loop has no step to make either.

Some presses have nothing to jump to. If the count-up has finished, both counters equal their totals and the captions should be left alone. With no enemies, or a reward of zero, the counter is already at its total, so the press writes neither "x0" nor "+0". A small helper, JumpTo, reports whether it actually raised the counter, and the caption is written only then. Two more helpers hold the "x" and "+" formats together with the check for a missing text, so the loops and the press cannot drift apart in how they show a number.

A test should finish a level with 12 enemies at 2 each, pause the wallet, press Next partway through the kills, and expect "x12" and "+24" at once with Credited() still 0. After some more game time the captions should be unchanged. Once the wallet continues, Credited() should be 24 and the balance should have grown by 24 exactly once. A second test with zero enemies should check that a press leaves both captions with the text they had before.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's end, from the finish report to loading the next level, and a separate wave
  * progress bar. The report fixes the enemy count, opens the screen and starts the count-up, which
- * ends by crediting the reward; a press on the button can credit it earlier. Both paths pay
+ * ends by crediting the reward; a press on the button jumps to the final numbers and can credit
+ * the reward earlier. Both paths pay
  * through CreditRest, and their shared _credited keeps the reward from being paid twice. The bar
  * counts the spawner's reports, changes its caption at once and leaves the slider to routines.
  */
@@ -20,6 +21,28 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The count-up and a press on Next both write the captions through these two, so a number looks
+// the same whichever of them shows it.
+void ShowKills(platform::Text* text, int kills) {
+    if (text) text->SetText("x" + std::to_string(kills));
+}
+
+void ShowReward(platform::Text* text, int reward) {
+    if (text) text->SetText("+" + std::to_string(reward));
+}
+
+// Raises a counter to its total. False when it is there already: a finished caption, or one with
+// nothing to count, then needs no new text.
+bool JumpTo(int& shown, int total) {
+    if (shown >= total) return false;
+    shown = total;
+    return true;
+}
+
+}  // namespace
 
 void FinishScreen::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_levelLoader", _levelLoader);
@@ -67,9 +90,11 @@
         // The steps share _textAnimDelay evenly: 1.5 seconds over 30 enemies is a wait of 0.05
         // seconds per number. The check above also keeps a count of zero from being divided by.
         const float delay = _textAnimDelay / static_cast<float>(_enemiesCount);
+        // Compares the member, as the reward loop does: a press on Next raises it to the full
+        // count, and this loop then ends at its next check.
         while (_currentEnemiesUI < _enemiesCount) {
             ++_currentEnemiesUI;
-            if (_killsText) _killsText->SetText("x" + std::to_string(_currentEnemiesUI));
+            ShowKills(_killsText.Get(), _currentEnemiesUI);
             co_await platform::WaitSeconds{delay};
         }
     }
@@ -79,7 +104,7 @@
         // and this loop then ends at its next check.
         while (reward > _currentSoftUI) {
             ++_currentSoftUI;
-            if (_softText) _softText->SetText("+" + std::to_string(_currentSoftUI));
+            ShowReward(_softText.Get(), _currentSoftUI);
             co_await platform::WaitSeconds{delay};
         }
     }
@@ -113,9 +138,12 @@
 }
 
 platform::Routine FinishScreen::CreditThenLoad() {
+    // Comes before the payment, which may have to wait: the press shows the final numbers at once,
+    // and the raised counters end the loops of CountUp.
+    if (JumpTo(_currentEnemiesUI, _enemiesCount)) ShowKills(_killsText.Get(), _currentEnemiesUI);
+    if (JumpTo(_currentSoftUI, Reward())) ShowReward(_softText.Get(), _currentSoftUI);
     // The first try is made directly, so the routine waits only when the wallet is paused.
     if (!CreditRest()) co_await platform::WaitUntil{[this] { return CreditRest(); }};
-    _currentSoftUI = std::max(_currentSoftUI, Reward());
     // Must come last: loading replaces this scene, and a reward still unpaid would be lost with
     // it.
     if (_levelLoader) _levelLoader->LoadNextLevel();
